Saving a recording loses data that this version does not understand. If project.json holds a top-level key that we do not know, for example one written by a later release, reading ignores it and the next writeProjectFile silently drops it. Opening a recording in an older build and saving it once is enough to lose that setting for good.

Saving should keep unknown top-level keys and their values. Known settings must still follow the metadata being saved, including those that have been cleared. A missing or malformed project.json must not stop a save.

The loss comes from how writing works today. writeProjectFile passes encodeProjectFile(meta) straight to writeFileAtomically, so the new text is built from the ProjectMeta alone. Whatever the old project.json contains plays no part, and the whole file is replaced.

Reading gives no warning either. decodeProjectMeta asks for each key by name and never looks at the rest of the object, so an extra key causes no error. That tolerance is right for opening newer recordings, but ProjectMeta has no place to carry the extra key. Once the struct is the only copy, the key is gone.

Take a stored file with version 1, a valid createdAt, screenFile "screen.mov", both audio flags false, trimStart 2 and an extra key "captions" set to true. Suppose a caller reads it, sets trimStart to 5 and saves. Under the present code the new file has the usual keys and trimStart 5, but no "captions". With the new code it has trimStart 5 and "captions" is still true.

One solution is to store the unknown keys in ProjectMeta at decoding time and write them back in toJson. That needs a new member in the header, it changes what the defaulted operator== compares, and it affects every piece of code that builds the struct. It also makes encodeProjectFile depend on where the metadata came from. I prefer to leave the struct and the pure text conversions alone.

The other place where the old keys are available is the file that is about to be replaced. writeProjectFile already has the folder, so it can read the current project.json, pick out the keys we do not know and merge them into the object from toJson(meta). The change in behaviour is then limited to the one function that destroys the data. encodeProjectFile keeps returning exactly the text of the metadata it is given.

The merge has to know which keys are ours. Copying every old key that is missing from the new object would be wrong, because toJson leaves out optional fields that are not set. If the user clears trimStart, the new object has no "trimStart", and a naive merge would bring back the old value 2. So the test has to be whether the key is known to this code, not whether the new object happens to contain it.

That calls for a list of known keys, and a separate list of literals could easily drift from the code. A field that is added to toJson but forgotten in the list would come back after being cleared. I therefore give each of the eleven keys a named constant and use those constants in toJson, in decodeProjectMeta and in the list. The compiler cannot enforce that the list is complete, so a comment beside the constants states the rule.

The constants are char arrays rather than string_view objects. The JSON library then sees the same kind of argument as it does for the literals today, both in the braced object and in object[key]. JsonDecoder and jsonNumber take a string_view, and an array converts to that just as a literal does. The spelling of every key stays the same, and so do the order of decoding and the names passed to jsonNumber.

With cleared fields the second example works out as follows. The stored file has trimStart 2 and "captions" true, and the metadata being saved has no trimStart. The helper skips "trimStart" because it is in the list and returns only "captions". The result has no trimStart, as today, and still has "captions". The two sets of keys cannot overlap, so update never overwrites a value that came from the metadata.

The old file may be absent, as it is for a new recording, or damaged. Saving works in both cases today, and it must keep working. The helper catches the exception from reading or parsing and returns an empty object, which is the approach loadClicks takes for its own file. If the text parses but is an array or a number, is_object is false and there is nothing to keep.

The same catch covers a file that exists but cannot be read at that moment. Refusing to save would protect the unknown keys, but it would turn a save that works today into an error for the sake of keys we cannot even see. I accept that trade, because the user's current settings matter more. toJson(meta) runs before the helper, so a non-finite trim value still throws EncodeError before the folder is touched.

Only top-level keys are covered. An unknown key inside "style" or "zoom" belongs to a value that this code decodes and writes as a whole, and keeping it would need knowledge of those nested formats. A malformed "zoom" also stays as it is now: the key is known, so its old value is not carried over. Kept values go through the JSON parser, so their whitespace or number formatting may change, but ordinary values keep their meaning.

The extra cost is one read and one parse of a small file per save, which should not matter next to an atomic write. Callers need no changes. The benchmark helper that writes a recording gets the same text as before, as long as its folder has no earlier project.json with unknown keys. The document code that opens recordings through readProjectFile still gets the same ProjectMeta.

Tests should first pin the round trip: write a project.json with an unknown scalar and an unknown nested object, read it, change trimStart, save, and check both the new trimStart and the unknown values. A second case clears each optional field over a file that had it set and checks that none comes back. Others save into an empty folder, over malformed text and over a top-level array, and expect the file to equal encodeProjectFile(meta).

@@ -4,10 +4,12 @@
  * that formatTimestamp produces and parseTimestamp checks strictly. Decoding goes through
  * JsonDecoder and rejects any stored file name that fails isContainedRelativePath, so the path
  * helpers can join names onto the folder directly. loadClicks is the lenient entry point: every
- * failure becomes an empty list.
+ * failure becomes an empty list. writeProjectFile carries over the top-level keys of the stored
+ * project.json that this code does not know, so saving does not lose what a later version wrote.
  */
 #include "model/project.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/file_io.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using namespace std::chrono;
+
+// The top-level keys of project.json. Each one must also be listed in kProjectKeys: a key missing
+// there counts as unknown, and its old value would come back when the field is cleared and saved.
+constexpr char kVersionKey[] = "version";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kScreenFileKey[] = "screenFile";
+constexpr char kWebcamFileKey[] = "webcamFile";
+constexpr char kMicIncludedKey[] = "micIncluded";
+constexpr char kSystemAudioIncludedKey[] = "systemAudioIncluded";
+constexpr char kStyleKey[] = "style";
+constexpr char kTrimStartKey[] = "trimStart";
+constexpr char kTrimEndKey[] = "trimEnd";
+constexpr char kEventsFileKey[] = "eventsFile";
+constexpr char kZoomKey[] = "zoom";
+
+constexpr std::string_view kProjectKeys[] = {
+    kVersionKey,   kCreatedAtKey, kScreenFileKey, kWebcamFileKey,
+    kMicIncludedKey, kSystemAudioIncludedKey, kStyleKey, kTrimStartKey,
+    kTrimEndKey,   kEventsFileKey, kZoomKey,
+};
+
+// The entries of the folder's current project.json whose keys are not in kProjectKeys. A file that
+// is missing, unreadable or not a JSON object has nothing to keep and gives an empty object, so it
+// never stops a save.
+Json unknownProjectEntries(const std::filesystem::path& folder) {
+    try {
+        const Json stored = parseJson(readFile(folder / kProjectFileName));
+        Json unknown = Json::object();
+        if (!stored.is_object()) {
+            return unknown;
+        }
+        for (const auto& [key, value] : stored.items()) {
+            if (std::find(std::begin(kProjectKeys), std::end(kProjectKeys), key) ==
+                std::end(kProjectKeys)) {
+                unknown[key] = value;
+            }
+        }
+        return unknown;
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
 
 // There is no bounds check, so at + count must lie within text; parseTimestamp guarantees this by
 // first requiring exactly 20 characters. Example: "0905" with count 4 gives 905.
@@ -93,29 +137,29 @@
 }
 
 Json toJson(const ProjectMeta& meta) {
-    Json object{{"version", meta.version},
-                {"createdAt", formatTimestamp(meta.createdAt)},
-                {"screenFile", meta.screenFile},
-                {"micIncluded", meta.micIncluded},
-                {"systemAudioIncluded", meta.systemAudioIncluded}};
+    Json object{{kVersionKey, meta.version},
+                {kCreatedAtKey, formatTimestamp(meta.createdAt)},
+                {kScreenFileKey, meta.screenFile},
+                {kMicIncludedKey, meta.micIncluded},
+                {kSystemAudioIncludedKey, meta.systemAudioIncluded}};
     // Optional fields are written only when set, so an unset value round-trips as a missing key.
     if (meta.webcamFile) {
-        object["webcamFile"] = *meta.webcamFile;
+        object[kWebcamFileKey] = *meta.webcamFile;
     }
     if (meta.style) {
-        object["style"] = toJson(*meta.style);
+        object[kStyleKey] = toJson(*meta.style);
     }
     if (meta.trimStart) {
-        object["trimStart"] = jsonNumber(*meta.trimStart, "trimStart");
+        object[kTrimStartKey] = jsonNumber(*meta.trimStart, kTrimStartKey);
     }
     if (meta.trimEnd) {
-        object["trimEnd"] = jsonNumber(*meta.trimEnd, "trimEnd");
+        object[kTrimEndKey] = jsonNumber(*meta.trimEnd, kTrimEndKey);
     }
     if (meta.eventsFile) {
-        object["eventsFile"] = *meta.eventsFile;
+        object[kEventsFileKey] = *meta.eventsFile;
     }
     if (meta.zoom) {
-        object["zoom"] = toJson(*meta.zoom);
+        object[kZoomKey] = toJson(*meta.zoom);
     }
     return object;
 }
@@ -133,27 +177,27 @@
 ProjectMeta decodeProjectMeta(const JsonDecoder& json) {
     json.requireObject();
     ProjectMeta meta;
-    meta.version = json["version"].integer();
-    const JsonDecoder created = json["createdAt"];
+    meta.version = json[kVersionKey].integer();
+    const JsonDecoder created = json[kCreatedAtKey];
     const auto createdAt = parseTimestamp(created.string());
     if (!createdAt) {
         created.fail("expected a UTC date such as 2026-12-05T01:56:29Z.");
     }
     meta.createdAt = *createdAt;
-    meta.screenFile = decodeFileName(json["screenFile"]);
-    meta.webcamFile = optionalFileName(json, "webcamFile");
-    meta.micIncluded = json["micIncluded"].boolean();
-    meta.systemAudioIncluded = json["systemAudioIncluded"].boolean();
-    if (const auto style = json.optional("style")) {
+    meta.screenFile = decodeFileName(json[kScreenFileKey]);
+    meta.webcamFile = optionalFileName(json, kWebcamFileKey);
+    meta.micIncluded = json[kMicIncludedKey].boolean();
+    meta.systemAudioIncluded = json[kSystemAudioIncludedKey].boolean();
+    if (const auto style = json.optional(kStyleKey)) {
         meta.style = decodeStyle(*style);
     }
-    meta.trimStart = optionalNumber(json, "trimStart");
-    meta.trimEnd = optionalNumber(json, "trimEnd");
-    meta.eventsFile = optionalFileName(json, "eventsFile");
+    meta.trimStart = optionalNumber(json, kTrimStartKey);
+    meta.trimEnd = optionalNumber(json, kTrimEndKey);
+    meta.eventsFile = optionalFileName(json, kEventsFileKey);
     // Unlike the other optional fields, zoom reaches decodeZoom as the raw JSON value rather than
     // through a decoder.
-    if (json.contains("zoom")) {
-        meta.zoom = decodeZoom(json.json()["zoom"]);
+    if (json.contains(kZoomKey)) {
+        meta.zoom = decodeZoom(json.json()[kZoomKey]);
     }
     return meta;
 }
@@ -200,7 +244,10 @@
 }
 
 void writeProjectFile(const std::filesystem::path& folder, const ProjectMeta& meta) {
-    writeFileAtomically(folder / kProjectFileName, encodeProjectFile(meta));
+    Json object = toJson(meta);
+    // The two sets of keys are disjoint, so this never replaces a value taken from meta.
+    object.update(unknownProjectEntries(folder));
+    writeFileAtomically(folder / kProjectFileName, prettyJson(object));
 }
 
 RecordedEvents readEventsFile(const std::filesystem::path& file) {
